When one trace has a longer run of messages that the other lacks, the comparison gives up finding where the two meet again, and the user of orx-trace-diff cannot change how far it looks. Add a command-line option `--ahead N` for this, described in the usage text.

DiffOptions carries three settings, ignore, maxDifferences and lookAhead, but the usage line offers only --ignore and --max. CompareTraces looks lookAhead messages past a difference for the two traces to meet again, and that value is 8 by default. If one trace holds a run of, say, 12 messages that the other lacks, 8 is probably too short. The messages after the run are then probably compared out of step and reported as differences too. Raising --max does not help, because it only prints more of them.

The library already has the setting, so the tool only has to pass it on. I prefer an option to a larger default, because a wide window can probably match a later repetition of a common message, and existing runs should keep their results. The new option needs the same number check as --max: a whole decimal number from 1 to 1000. I therefore let both options share that branch and choose the field by the option's name, so the bounds stand in one place. Zero stays refused for --ahead as well, since it would switch off the search, which is not what this option is for.

At present `--ahead 20 A B` matches no option branch, and the leading '-' keeps --ahead from being taken as a file name. With the change, the same arguments set lookAhead to 20 and leave maxDifferences at 5. `--max 20 A B` still sets maxDifferences to 20 and leaves lookAhead at 8. For the run of 12 messages a user probably wants both options, because each missing message counts as a difference of its own. `--ahead 0` and `--ahead 5x` return Usage, just as the same values do for --max.

The usage text takes the default from DiffOptions itself, so it cannot drift from the header, and the comment at the top of the file gains the option too. A test should compare a trace with a copy that lacks 12 consecutive, distinct messages, using `--max 20 --ahead 20`, and expect just those messages to be reported. It should also pin down that the refused values return 2.

@@ -1,7 +1,11 @@
 // orx-trace-diff: compares two message traces (the control's ORX_TRACE, the
 // handler simulator's trace) message by message.
 //
-//   orx-trace-diff [--ignore SxFy]... [--max N] A B
+//   orx-trace-diff [--ignore SxFy]... [--max N] [--ahead N] A B
+//
+// --ahead sets how many messages are looked at after a difference for the
+// traces to meet again; a longer run of messages that only one trace has
+// needs a larger N.
 //
 // Time stamps and transaction words do not count. The first differences are
 // printed in SML with their positions (file:line of each message's direction
@@ -18,10 +22,12 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--ignore SxFy]... [--max N] A B\n"
+                 "usage: %s [--ignore SxFy]... [--max N] [--ahead N] A B\n"
                  "  compares two traces message by message, time stamps and transaction\n"
-                 "  words aside; exit 0 alike, 1 different, 2 unreadable\n",
-                 self);
+                 "  words aside; exit 0 alike, 1 different, 2 unreadable\n"
+                 "  --ahead N: messages looked at after a difference for the traces to\n"
+                 "  meet again (1 to 1000; %zu when not given)\n",
+                 self, sim::trace::DiffOptions{}.lookAhead);
     return 2;
 }
 
@@ -58,11 +64,12 @@
                 return 2;
             }
             options.ignore.push_back(*read);
-        } else if (arg == "--max" && more) {
+        } else if ((arg == "--max" || arg == "--ahead") && more) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || n < 1 || n > 1000) return Usage(argv[0]);
-            options.maxDifferences = static_cast<std::size_t>(n);
+            std::size_t& option = arg == "--max" ? options.maxDifferences : options.lookAhead;
+            option = static_cast<std::size_t>(n);
         } else if (!arg.empty() && arg[0] != '-' && files.size() < 2) {
             files.push_back(arg);
         } else {
